The STATUS flaps and gear page reports FLAPS DISAGR or GEAR DISAGR but does not say which part is responsible, so the crew has to compare up to five position names by eye. When a check disagrees, the label of its row should name the parts that are off their handle: LE or TE followed by L, R or L+R for the surfaces, and LEFT, RIGHT and CENTER for the gear legs. While a check reads OK, that label should be blank. The verdicts, their texts and their colours must stay as they are.

The page ends each of its two comparisons in showAgreement, which takes one data line, a boolean and a text. It writes either OK in colourGreen or the disagreement text in colourMagenta. Nothing else comes out of the comparison, so a crew member who sees FLAPS DISAGR has to read the slat and flap names, compare each with the handle's name, and work out which one is wrong.

That information is already present when the verdict is made. The flap check has leftSlat, rightSlat, leftFlap, rightFlap and handle as small indexes, and the gear check has leftGear, rightGear, centreGear and gearHandle. The cause of the gap is that these values are reduced to a single boolean before showAgreement is called. I only need to keep the individual comparisons and give them a place on the screen.

The place is the label of the same row. The two calls write rightDataLines[3] and rightDataLines[6] and pass no label, unlike showGear and showPosition, which each fill a label and a data line. Putting the names into rightLabelLines[3] and rightLabelLines[6] leaves FLAPS DISAGR and GEAR DISAGR untouched. Appending names to the data text would not work, because dataWidth is 12 and FLAPS DISAGR already takes all 12 characters.

I also consider recolouring the rows of the faulty parts instead. For the gear, colour already carries a meaning, because showGear takes it from the position itself, so a second meaning on the same line would be ambiguous. For the surfaces it would change rows that are always colourCyan today. A short text in the label is clearer and leaves every existing row alone.

The label has room for 18 characters, as labelWidth says, and that decides the wording. Four separate surface names such as LE-L LE-R TE-L TE-R would need 19. Grouping by edge gives LE L+R TE L+R in the worst case, which is 13 characters. For the gear, LEFT RIGHT CENTER is 17, so the words already used in the gear rows can stay whole.

The slats need care at handle 3. Their index 2 stands for FLAPS 2-3, and the present sum adds adjust to each slat so that 2 counts as 3. If I compared the raw slat index with the handle, both slats would be named at handle 3 even when they are where they should be. I therefore compute the adjusted slat values once and use them both in the sum and in the names, so the two cannot drift apart. The sum keeps the same value as before.

Take handle 2, both slats at 2, the left flap at 1 and the right flap at 2. The sum is 2+2+1+2+2, which is 9, and 9 / 5.0 is 1.8, so the row reads FLAPS DISAGR today and says nothing more. With the names added the verdict is still FLAPS DISAGR, and the label reads TE L. If both slats were at 1 as well, the sum would be 7 and the label would read LE L+R TE L.

At handle 3 with slats at 2 and flaps at 3, the adjusted slats are 3, the sum is 15 and the check passes, so the row reads OK and the label is blank. With the left slat at 1 instead, its adjusted value is 2, the sum is 14, the verdict is FLAPS DISAGR and the label reads LE L. This pair of cases shows whether the adjustment reaches the names as well as the sum.

The flap verdict is an average, so differences in opposite directions can cancel. With handle 2, slats at 2 and flaps at 3 and 1, the sum is 10 and the row reads OK. I keep that verdict, because altering the criterion is a separate decision and the results are meant to stay. The names must then follow the verdict, since a label reading TE L+R over an OK would contradict it. For that reason showAgreement itself decides whether the label is filled, from the same boolean that selects the text and the colour.

The opposite mismatch cannot occur. If every surface, with the slats adjusted, equals the handle, the sum is five times the handle and the check passes, so a failed check always has at least one surface to name. The gear works the same way: if all three legs equal gearHandle, the chained comparison is true. A row that reports a disagreement therefore never has an empty label.

For the gear I use the handle as the reference, because that is what the crew commands. With gearHandle at 2, the left leg at 1 and the other two at 2, the row reads GEAR DISAGR as it does now and the label reads LEFT. When the handle goes to 0 while all three legs are still at 2, the label reads LEFT RIGHT CENTER, and each leg drops out of it as its index reaches 0. When two legs differ from each other, the one that matches the handle is left out, which is what a reader wants to know.

The label has to be written on every draw and not only on a disagreement. Whether the screen rows are emptied before each frame is probably settled by the page that calls this one, but I do not want to depend on it. Clearing label.text when the check agrees removes old names in the same frame in which OK appears. I leave the label's colour alone, since resetLineColours gives labels white and the magenta verdict already draws the eye.

Outside this drawing code little is affected. showAgreement sits in the unnamed namespace, so its signature can grow without touching other files. The status page calls drawStatusFlapsGearPage with no arguments, and the unit tests call slatIndex and flapIndex with an angle, and all three keep their signatures. The comments on showGear and on the gear check should mention the names, because the returned index now serves them too.

A test should set the simulator readings, draw the page and read the label and data texts of rows 3 and 6 on the right side. It should pin a single surface, both sides of one edge, a mix of both edges, the handle 3 case with slats at 2, and one, two and three gear legs off the handle. It should also draw a disagreement followed by an agreement and expect the label to be empty afterwards. The cancelling flap case belongs there as well, with OK and a blank label.

@@ -2,6 +2,7 @@
  * Draws one frame of flap and gear status: each simulator reading is turned into a small position
  * index, which both picks the name shown and feeds the agreement checks. Slat and flap angles go
  * through threshold functions, gear percentages through a similar one that also picks the colour.
+ * When an agreement check fails, the label of its row names the parts that are off their handle.
  * The label arrays must be filled before the first draw, since names are looked up in them by
  * index.
  */
@@ -38,8 +39,8 @@
     return row;
 }
 
-// Returns the index as well as drawing the row, so the gear agreement check compares positions
-// without reading the simulator again.
+// Returns the index as well as drawing the row, so the gear agreement check compares positions,
+// and names the legs that are off the handle, without reading the simulator again.
 int32_t showGear(DisplayLine& label, DisplayLine& data, const char* labelText, double position) {
     label.text = labelText;
     const GearRow row = gearRow(position);
@@ -50,6 +51,49 @@
     return row.index;
 }
 
+// Appends a name to a list of names, with a blank between two names. An empty name adds nothing.
+void addName(std::string& names, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ' ';
+    }
+    names += name;
+}
+
+// The sides of one wing edge whose index differs from the handle's: "LE L", "LE R" or "LE L+R"
+// for the edge "LE", and an empty text when both sides match the handle.
+std::string edgeOffHandle(const char* edge, int32_t left, int32_t right, int32_t handle) {
+    const bool leftOff = left != handle;
+    const bool rightOff = right != handle;
+    std::string name;
+    if (leftOff && rightOff) {
+        name = std::string(edge) + " L+R";
+    } else if (leftOff) {
+        name = std::string(edge) + " L";
+    } else if (rightOff) {
+        name = std::string(edge) + " R";
+    }
+    return name;
+}
+
+// The gear legs whose index differs from the handle's. All three together, "LEFT RIGHT CENTER",
+// take 17 of the 18 characters of a label.
+std::string legsOffHandle(int32_t left, int32_t right, int32_t centre, int32_t handle) {
+    std::string legs;
+    if (left != handle) {
+        addName(legs, "LEFT");
+    }
+    if (right != handle) {
+        addName(legs, "RIGHT");
+    }
+    if (centre != handle) {
+        addName(legs, "CENTER");
+    }
+    return legs;
+}
+
 void showPosition(DisplayLine& label, DisplayLine& data, const char* labelText,
                   const std::string& position) {
     label.text = labelText;
@@ -57,7 +101,15 @@
     data = colourLine(std::move(data), colourCyan);
 }
 
-void showAgreement(DisplayLine& data, bool agree, const char* disagreeText) {
+// The label carries the names of the parts off the handle only while the check disagrees. It is
+// written on every draw, so the names go away in the frame that shows OK again.
+void showAgreement(DisplayLine& label, DisplayLine& data, bool agree, const char* disagreeText,
+                   const std::string& offHandle) {
+    if (agree) {
+        label.text.clear();
+    } else {
+        label.text = offHandle;
+    }
     data.text = agree ? "OK" : disagreeText;
     data = colourLine(std::move(data), agree ? colourGreen : colourMagenta);
 }
@@ -123,10 +175,18 @@
     // The surfaces agree when their indexes average the handle's. At handle 3 the slats' "FLAPS
     // 2-3" (index 2) counts as 3.
     const int32_t adjust = handle == 3 ? 1 : 0;
+    const int32_t leftSlatAdjusted = leftSlat + adjust;
+    const int32_t rightSlatAdjusted = rightSlat + adjust;
     // With handle 3, slats at 2 and flaps at 3, the sum is 3+3+3+3+3 = 15, and 15 / 5.0 equals 3.
     // Dividing by 5.0 keeps the fraction; in whole numbers a sum of 11 would pass for handle 2.
-    const int32_t sum = leftSlat + adjust + rightSlat + adjust + leftFlap + rightFlap + handle;
-    showAgreement(rightDataLines[3], static_cast<double>(handle) == sum / 5.0, "FLAPS DISAGR");
+    const int32_t sum = leftSlatAdjusted + rightSlatAdjusted + leftFlap + rightFlap + handle;
+    const bool surfacesAgree = static_cast<double>(handle) == sum / 5.0;
+    // A failed check always has a name to show: with every surface at the handle's index the sum
+    // is five times the handle, and the check passes.
+    std::string offSurfaces = edgeOffHandle("LE", leftSlatAdjusted, rightSlatAdjusted, handle);
+    addName(offSurfaces, edgeOffHandle("TE", leftFlap, rightFlap, handle));
+    showAgreement(rightLabelLines[3], rightDataLines[3], surfacesAgree, "FLAPS DISAGR",
+                  offSurfaces);
 
     const int32_t leftGear = showGear(leftLabelLines[4], leftDataLines[4], "GEAR LEFT",
                                       getSimVarDouble("A:GEAR LEFT POSITION,percent"));
@@ -136,11 +196,12 @@
                                         getSimVarDouble("A:GEAR CENTER POSITION,percent"));
     const int32_t gearHandle = showGear(rightLabelLines[5], rightDataLines[5], "GEAR HANDLE",
                                         getSimVarDouble("A:GEAR HANDLE POSITION,percent"));
+    const bool legsAgree =
+        leftGear == rightGear && rightGear == centreGear && centreGear == gearHandle;
     // A leg at 50 percent has index 1, so with the handle at 100 (index 2) the row reads GEAR
-    // DISAGR until that leg reaches 99.0.
-    showAgreement(rightDataLines[6],
-                  leftGear == rightGear && rightGear == centreGear && centreGear == gearHandle,
-                  "GEAR DISAGR");
+    // DISAGR, and its label names that leg, until the leg reaches 99.0.
+    showAgreement(rightLabelLines[6], rightDataLines[6], legsAgree, "GEAR DISAGR",
+                  legsOffHandle(leftGear, rightGear, centreGear, gearHandle));
 
     // Every line key is consumed without effect; the CLR flag stays and the scratchpad is left
     // empty.
